A comment line in a .properties text that happens to end in a backslash, such as a translator's note ending in a Windows folder path, currently swallows the line after it. The entry on that line goes missing without any notice, and looking it up fails. A comment should end at its own line break, whatever its last character is, so that a following line with a key counts as an entry even if it was meant as more comment. Continued entries must keep working as they do now. Parsing should also stop holding a list of all logical lines before it uses the first one.

The fault comes from the order of two steps. LogicalLines joins physical lines first, looking only at the backslashes at the end of each one. SplitLine decides afterwards whether the joined result is a comment, by testing its first non-blank character for '#' or '!'. When the comment test runs, the line that followed the comment is already part of it.

Take a text whose first line is "# Folder: C:\data\", followed by "open=Open" and "save=Save". The first line ends in one backslash, so slashes is 1, the backslash is popped and continuing becomes true. The next line is appended, which gives the single logical line "# Folder: C:\dataopen=Open". SplitLine sees '#' and returns false, so strings_ receives "save" but not "open". GetStringFromName for "open" then gives NS_ERROR_FAILURE, although the entry is plainly in the text.

With the new order, the first physical line is recognised as a comment while nothing has been collected yet, and it is skipped before anyone counts its backslashes. "open=Open" then starts a fresh logical line, and both "open" and "save" reach the map. A comment ending in an even number of backslashes already behaves well, because it is not continued.

The smallest repair would be a comment test inside the LogicalLines loop. It would work, but SplitLine would keep its own test, so two places would decide what a comment is. It would also leave the vector, which holds a copy of every logical line, comments included, before the constructor looks at the first one. Since the joining loop has to learn about comments anyway, I prefer to restructure it so that it yields one logical line per call and is the sole judge of comments.

The new form is a few free functions in the anonymous namespace, which suits the helpers already there. TakeLine cuts one physical line off the front of a std::u16string_view, IsContinued counts the closing backslashes, and NextLogicalLine combines them. A small reader class would also do, but its only state would be the unread remainder of the text, and a view passed by pointer carries that just as well. The program already needs C++17, because the QueryInterface helper uses if constexpr, so std::u16string_view is available.

NextLogicalLine strips leading blanks from every physical line, not only from continuing ones. For the first line of an entry this changes no result, because SplitLine skips those blanks today before it sets key_start. It also gives a useful invariant: the collected line is empty exactly when nothing but blanks and continuation backslashes has been read. The comment test can therefore ask whether line is empty and needs no separate continuing flag.

That condition matters for a '#' inside a continued value. For "greeting=Hello,\" followed by "  # world", the present code drops the two blanks and produces the value "Hello,# world". In the new code, line already holds "greeting=Hello," when the second physical line arrives, so the '#' is ordinary text and the value is the same. Only a mark that comes first in a logical line makes a comment.

A related odd case is a line holding just a backslash, followed by a comment that itself ends in a backslash. Today the joined line starts with '#', so it counts as a comment and takes the line after it along. In the new code the lone backslash contributes nothing, line is still empty, and the comment is skipped by itself. This follows from the same condition and needs no special branch.

The end of the text needs care. The present loop runs while pos <= text.size(), so a final line break yields one more empty line, which also completes a pending continuation, and a separate push_back covers a backslash that is the very last character. In the new function the loop stops when rest is empty and returns whether anything was collected. The text "title=Main\" gives "title=Main" under both versions, with or without a line break after the backslash.

An empty physical line in the middle still has to end a continuation. For "a=b\", then an empty line, then "c=d", the empty part is not continued and line holds "a=b", so the function returns it and "c=d" is read by the next call. Empty lines between entries add nothing and the loop moves on. CR LF has to count as one break for the same reason as today: otherwise the LF would produce an empty line that ends a continuation too early. TakeLine keeps that rule.

SplitLine becomes simpler as a result. Its input now always starts with a character that is not blank and is not a comment mark, so the leading skip and the '#' and '!' test go, and the key begins at index 0. It still returns false when the key is empty, which is what happens for a line like "=x". The value part uses the same SkipBlanks helper before and after the single optional separator, so "a = b" still gives "b" and "a==b" still gives "=b".

Unescape only needs to accept a view, so that the key and value slices are not copied before being resolved. It still works on the joined logical line, and I want to keep that. Resolving escapes while reading physical lines would save another pass, but a \u escape whose digits are split by a continuation is whole today only because joining happens first.

In the constructor, the views point into wide, which lives for the whole constructor, and the strings stored in the map are owned copies, so nothing dangles. One consequence is worth knowing. An entry that was hidden behind a comment now takes part in the rule that a repeated key keeps its last value, so it can replace an earlier entry with the same key. Likewise, a comment deliberately continued by a backslash now has its second line read as an entry. Both follow from ending a comment at its line break, and the user interface's bundles should probably be checked for such comments.

A test should pin the folder-path comment with both '#' and '!', with LF and with CR LF, and check that the next key is found. It should also cover two such comments in a row, a comment with leading blanks, and a comment ending in a backslash as the last line of the text. To guard what must not move, it should check the "Hello,# world" value, an empty line ending a continuation, a backslash at the very end, and a \u escape split across two lines.

@@ -1,14 +1,16 @@
 /*
  * Parses properties text into a map once, in the constructor, and answers all later lookups from
- * that map. The text is widened to UTF-16 and joined into logical lines; each line is split at its
- * first unescaped separator, and only then are escapes resolved. Lookup by number uses the
+ * that map. The text is widened to UTF-16 and read one logical line at a time: comments are
+ * dropped first, each up to its own line break, and then continued lines are joined. A logical
+ * line is split at its first unescaped separator, and only then are escapes resolved. Lookup by
+ * number uses the
  * number's decimal text as the name. Results are new copies made by ToNewUnicode, which the caller
  * must free.
  */
 #include "platform/string_bundle.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/nsMemory.h"
 
@@ -23,51 +25,61 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\f'; }
 
-// Joins continued lines into logical lines: a line ending in an odd number
-// of backslashes goes on with the next one, whose leading blanks are dropped.
-std::vector<std::u16string> LogicalLines(const std::u16string& text) {
-  std::vector<std::u16string> lines;
-  std::u16string current;
-  bool continuing = false;
-  size_t pos = 0;
-  // The bound includes text.size(), so a final line break yields one more, empty line. That line
-  // also completes a continuation still pending.
-  while (pos <= text.size()) {
-    size_t end = text.find_first_of(u"\r\n", pos);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(pos, end - pos);
-    // CR LF counts as one break; otherwise the LF would make an empty line and end a continuation
-    // too early.
-    if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
-      ++end;
-    pos = end + 1;
-    size_t start = 0;
-    if (continuing) {
-      while (start < line.size() && IsBlank(line[start])) ++start;
-    }
-    line.erase(0, start);
-    size_t slashes = 0;
-    while (slashes < line.size() && line[line.size() - 1 - slashes] == u'\\') ++slashes;
-    // Backslashes pair up as escapes, so only an odd one continues the line: two end it with a
-    // literal backslash, three leave a pair and join the next line.
-    if (slashes % 2 == 1) {
-      line.pop_back();
-      current += line;
-      continuing = true;
-      // The text ended right after the backslash, so no later pass would store this line.
-      if (pos > text.size()) lines.push_back(current);
-      continue;
-    }
-    current += line;
-    lines.push_back(current);
-    current.clear();
-    continuing = false;
-  }
-  return lines;
+// |text| without its leading blanks.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Takes the first physical line and its line break off the front of |*rest|.
+// Returns the line without the break.
+std::u16string_view TakeLine(std::u16string_view* rest) {
+  const size_t end = rest->find_first_of(u"\r\n");
+  const std::u16string_view line = rest->substr(0, end);
+  if (end == std::u16string_view::npos) {
+    *rest = std::u16string_view();
+    return line;
+  }
+  size_t next = end + 1;
+  // CR LF counts as one break; otherwise the LF would make an empty line and end a continuation
+  // too early.
+  if ((*rest)[end] == u'\r' && next < rest->size() && (*rest)[next] == u'\n') ++next;
+  rest->remove_prefix(next);
+  return line;
+}
+
+// True when |line| ends in a backslash that joins the next line to it.
+bool IsContinued(std::u16string_view line) {
+  size_t slashes = 0;
+  while (slashes < line.size() && line[line.size() - 1 - slashes] == u'\\') ++slashes;
+  // Backslashes pair up as escapes, so only an odd one continues the line: two end it with a
+  // literal backslash, three leave a pair and join the next line.
+  return slashes % 2 == 1;
+}
+
+// Takes the next logical line off the front of |*rest| into |*line|, with
+// continued lines joined and the leading blanks of each part dropped. Blank
+// lines and comments are passed over, so |*line| starts with a character that
+// is neither a blank nor a comment mark. False when no line is left.
+bool NextLogicalLine(std::u16string_view* rest, std::u16string* line) {
+  line->clear();
+  while (!rest->empty()) {
+    std::u16string_view part = SkipBlanks(TakeLine(rest));
+    // A comment ends at its own line break, even after a backslash. Once the logical line has
+    // text, a comment mark is part of that text.
+    if (line->empty() && !part.empty() && (part[0] == u'#' || part[0] == u'!')) continue;
+    const bool continued = IsContinued(part);
+    if (continued) part.remove_suffix(1);
+    line->append(part);
+    if (!continued && !line->empty()) return true;
+  }
+  // The text may end while a continuation is pending; what was joined so far is then the line.
+  return !line->empty();
 }
 
 // Resolves the backslash escapes of |raw|.
-std::u16string Unescape(const std::u16string& raw) {
+std::u16string Unescape(std::u16string_view raw) {
   std::u16string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -108,13 +120,11 @@
   return out;
 }
 
-// Splits a logical line into key and value; false for a blank line or a
-// comment.
-bool SplitLine(const std::u16string& line, std::u16string* key, std::u16string* value) {
+// Splits a logical line, as NextLogicalLine gives it, into key and value;
+// false when the key is empty.
+bool SplitLine(std::u16string_view line, std::u16string* key, std::u16string* value) {
+  // The line has no leading blanks, so the key starts at 0 and |i| becomes its length.
   size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i == line.size() || line[i] == u'#' || line[i] == u'!') return false;
-  size_t key_start = i;
   while (i < line.size()) {
     char16_t c = line[i];
     if (c == u'\\' && i + 1 < line.size()) {
@@ -126,12 +136,11 @@
     if (c == u'=' || c == u':' || IsBlank(c)) break;
     ++i;
   }
-  *key = Unescape(line.substr(key_start, i - key_start));
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  *key = Unescape(line.substr(0, i));
+  std::u16string_view tail = SkipBlanks(line.substr(i));
   // At most one separator is dropped: "a = b" and "a b" both give "b", while "a==b" gives "=b".
-  if (i < line.size() && (line[i] == u'=' || line[i] == u':')) ++i;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  *value = Unescape(line.substr(i));
+  if (!tail.empty() && (tail[0] == u'=' || tail[0] == u':')) tail.remove_prefix(1);
+  *value = Unescape(SkipBlanks(tail));
   return !key->empty();
 }
 
@@ -149,8 +158,10 @@
   CopyUTF8toUTF16(text, wide);
   // A byte-order mark is not part of the first key.
   if (!wide.empty() && wide[0] == 0xFEFF) wide.erase(0, 1);
-  for (const std::u16string& line : LogicalLines(wide)) {
-    std::u16string key, value;
+  // |rest| is the part of |wide| not read yet.
+  std::u16string_view rest = wide;
+  std::u16string line, key, value;
+  while (NextLogicalLine(&rest, &line)) {
     // A repeated key keeps its last value.
     if (SplitLine(line, &key, &value)) strings_[key] = value;
   }
